The company data screen leaves no diagnostic trace. When the chosen company has no stored row, the screen carries on without a word. A button that does not match the current mode does nothing, and a refused number gets the same message whether it is unreadable or -1. Please have the screen log how its code lists and company rows were read, what became of each register, change and delete, disagreement between the displayed year and ID and the selected company, and why a field was refused. Messages, results and stored data must stay as they are, and log entries must not contain the company's name.

The screen reads two code lists and two company rows, and it looks at none of the outcomes. `ClearAndFill` passes `kigyo1_` to the read and goes straight on to `EraDisplay`, while `LoadCompany` takes `k2.UPDCNT` and `k2.KNA` from whatever the read left in `k2`. The access layer shows a box when the database reports an error. A single-row read that simply finds nothing counts as a success there, with `ok` false and `rows` 0, so nobody is told about it.

That silent case matters most. Suppose the screen is in change mode for year 2024 and company 12, and MKIGYOU2 has no such row. Today `kigyo2Counter_` becomes 0, the name box becomes empty, and the user faces a blank company with no hint of the cause. With the new lines the fields come out the same, but the log holds a warning that reads `MKIGYOU2 has no row for year 2024 company 12`.

A missing row is not always a fault, though. In register mode the code on the screen is probably a new one, so an absent MKIGYOU1 row is what one expects. `logCompanyRow` therefore takes the mode and warns only when it is not 1; otherwise it writes a debug line saying there is no row yet. Without this distinction an ordinary registration would raise a false alarm.

I read the outcome from the status fields that each record and row set already carries, rather than from the return values of the reads. A failed read leaves its text in `message`, a good one clears it, and `ok` tells whether a record was found or a row set was read. This lets me place the three log calls together at the end of `ClearAndFill`, where `models`, `living` and `kigyo1_` are all still in scope, and leaves the read statements untouched.

For the output I use a Qt logging category, `app.companydata`, because the file already rests on Qt and needs just one more header. A log file of its own or a new service would need decisions that do not belong to this screen. The category's threshold is `QtInfoMsg`, so routine details such as row counts are debug messages and stay silent until a logging rule turns them on. Outcomes and refusals are info or warning messages, and they appear by default wherever the program sends its Qt messages.

The three action slots start with a check of `EditMode` and return at once when it does not fit. The company dialog enables one button per mode through `setAction`, so arriving there with another mode means that the button state and the shared state have come apart. At present that looks like a dead button. `logIgnored` now records the button's object name and the mode as a warning, and the slot still returns without acting.

A related mismatch is harder to notice. Registering and changing take the year and code from `txtNendo` and `txtCorpID`, whereas the delete takes them from `CurrentYear` and `chosenCode()`. The two sources should agree, but nothing checks that they do. If they differ, the change counters in the input belong to one company while the write is aimed at another. `logKeyMismatch` compares both pairs and warns with all four numbers. I deliberately don't block the action, because that would change behaviour and deserves a separate decision.

For the writes themselves, `logWrite` notes the action, the year and the code, at info level on success and as a warning on failure. The deletion is the entry I would miss most, since afterwards there is no row left to look at. I also log a declined delete question, but only at debug level, because an answer of no is ordinary use.

A change can fail in two quite different ways. Either the write goes wrong, or it is refused because the row was changed or deleted after the screen read it. `refused.conflict` already holds the difference. I store the result of `changeCompany` in `changed` and log before the question about reloading is asked, so the entry exists even while that box is still open. For a conflict the entry also gives the two counters the screen was holding, `kigyo1_.UPDCNT` and `kigyo2Counter_`, which can be compared with the stored rows. They have to be logged at this point, because a reload may replace them.

In `checkLeaving` the number fields give one message for two cases: text that `parseRealText` cannot read, and the value -1. If the user leaves `txtSyoteiHH` with `1a`, the present lines show the number message and return false; for `-1` they do exactly the same. The new lines keep both results and the message, but the log says `field "txtSyoteiHH" refused, "1a" is no number` in the first case and `field "txtSyoteiHH" refused, "-1" is the excluded value -1` in the second.

The code boxes need more care, because `CheckCodeCombo` may rewrite the text of the box: the comment there says that an unknown code shows as "未登録". I therefore copy the text into `typed` before the check, and log from the copy. A refused code is logged as info. An accepted one whose text was replaced gets a debug line with the old and the new text. The condition for checking at all is unchanged: an empty model code or a non-empty living code.

Privacy sets one limit. A company is identified by year and code in every entry that names one, and `txtCorpName` goes into none of them; the refusal for a missing name says only that the name is empty. The refused field texts are logged because they are codes, hours and wage figures, and the exact characters are the whole point of such an entry. The error text of a failed read is included too, since that is the text the access layer has already shown.

Most of the surrounding code can stay as it is. The order of checks, the early returns and the message boxes are the same, and I introduce locals for the year and the code only where the write and the log both need them. `showCode` sets the same edit text as before and then writes a debug line with the stored code and the text the box ends up showing, which helps when a stored code no longer matches the list.

A test can install a Qt message handler and filter on the category. It should pin down that a missing MKIGYOU2 row warns in change mode, and that a missing MKIGYOU1 row doesn't warn in register mode. It should also check that `1a` and `-1` give different entries but the same box, that `btnAddClick` in mode 2 logs and writes nothing to the database, and that a refused change names the conflict. One more check is worth having: after a registration, no captured entry contains the text of `txtCorpName`.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,58 @@
 {
     static const QString t = QStringLiteral("数値を入力して下さい。");
     return t;
+}
+
+// The diagnostics of this screen; the debug messages are off until a logging rule turns them on. A
+// company is identified by year and code, its name is not logged.
+Q_LOGGING_CATEGORY(lcCompanyData, "app.companydata", QtInfoMsg)
+
+// Logs how the read of a code list went.
+void logList(const char* table, const data::OperationStatus& list)
+{
+    if (!list.ok)
+        qCWarning(lcCompanyData) << "code list" << table << "not read:" << list.message;
+    else if (list.rows == 0)
+        qCInfo(lcCompanyData) << "code list" << table << "is empty";
+    else
+        qCDebug(lcCompanyData) << "code list" << table << "read, rows" << list.rows;
+}
+
+// Logs how the read of a company's row went. The access layer shows a failed read but says nothing
+// of a row that is not there, which is normal only while registering (mode 1).
+void logCompanyRow(const char* table, const data::OperationStatus& row, int mode, int year, int code)
+{
+    if (!row.message.isEmpty())
+        qCWarning(lcCompanyData) << table << "not read for year" << year << "company" << code << "error" << row.message;
+    else if (!row.ok && mode != 1)
+        qCWarning(lcCompanyData) << table << "has no row for year" << year << "company" << code;
+    else
+        qCDebug(lcCompanyData) << table << (row.ok ? "row read for year" : "has no row yet for year") << year
+                               << "company" << code;
+}
+
+// Logs a click that does nothing because the shared state is in another mode than the button.
+void logIgnored(const QPushButton* button, int mode)
+{
+    qCWarning(lcCompanyData) << "click on" << button->objectName() << "ignored in mode" << mode;
+}
+
+// The year and ID boxes should name the company that the shared state and the grid name; logs when
+// they have come apart.
+void logKeyMismatch(int shownYear, int shownCode, int year, int code)
+{
+    if (shownYear != year || shownCode != code)
+        qCWarning(lcCompanyData) << "screen shows year" << shownYear << "company" << shownCode
+                                 << "but the selection is year" << year << "company" << code;
+}
+
+// Logs the outcome of a register, change or delete.
+void logWrite(const char* action, bool done, int year, int code)
+{
+    if (done)
+        qCInfo(lcCompanyData) << action << "done for year" << year << "company" << code;
+    else
+        qCWarning(lcCompanyData) << action << "failed for year" << year << "company" << code;
 }
 
 // Limits what the user types into a code box without cutting an item longer than the limit that the
@@ -316,6 +369,10 @@
                  kigyo1_);
     // The era display of the shared state follows REKI of that row.
     st.EraDisplay = int(VarToIntSafe(kigyo1_.REKI));
+
+    logList("MDEL", models);
+    logList("MSEIKEI", living);
+    logCompanyRow("MKIGYOU1", kigyo1_, st.EditMode, st.CurrentYear, chosenCode());
 }
 
 // Reads the MKIGYOU2 row of the current year and chosen company; its UPDCNT is kept as counter2.
@@ -327,12 +384,14 @@
                  QStringLiteral(" WHERE NENDO = ") + QString::number(dm_.state.CurrentYear)
                      + QStringLiteral(" AND   KCO   = ") + QString::number(chosenCode()) + QStringLiteral(" ORDER BY KCO"),
                  k2);
+    logCompanyRow("MKIGYOU2", k2, dm_.state.EditMode, dm_.state.CurrentYear, chosenCode());
     kigyo2Counter_ = k2.UPDCNT;
     txtCorpName->setText(k2.KNA);
     // A code that CodeComboText turns into empty text shows as noneItem().
     auto showCode = [](QComboBox* box, const QString& code) {
         const QString text = CodeComboText(box, code, true);
         box->setEditText(text.isEmpty() ? noneItem() : text);
+        qCDebug(lcCompanyData) << box->objectName() << "stored code" << code << "shown as" << box->currentText();
     };
     showCode(cmbModelCode, k2.MDCO);
     const QString* grades[9] = {&k2.TK01, &k2.TK02, &k2.TK03, &k2.TK04, &k2.TK05, &k2.TK06, &k2.TK07, &k2.TK08, &k2.TK09};
@@ -368,15 +427,23 @@
 // and the company dialog is prepared again.
 void CompanyDataDialog::btnAddClick()
 {
-    if (dm_.state.EditMode != 1)
-        return;
+    if (dm_.state.EditMode != 1) {
+        logIgnored(btnAdd, dm_.state.EditMode);
+        return;
+    }
     if (txtCorpName->text().isEmpty()) {
+        qCInfo(lcCompanyData) << "register refused, the company name is empty";
         inform(QStringLiteral("企業名称は必ず入力してください。"));
         return;
     }
+    const int year = txtNendo->text().toInt();
+    const int code = txtCorpID->text().toInt();
+    logKeyMismatch(year, code, dm_.state.CurrentYear, chosenCode());
     // All or nothing: after a failure (already shown) nothing is registered and the screen stays
     // open with what was typed.
-    if (!registerCompany(dm_, txtNendo->text().toInt(), txtCorpID->text().toInt(), input()))
+    const bool registered = registerCompany(dm_, year, code, input());
+    logWrite("register", registered, year, code);
+    if (!registered)
         return;
     dirty_ = false;
     accept();
@@ -388,20 +455,35 @@
 // the screen stays open whatever follows.
 void CompanyDataDialog::btnMntClick()
 {
-    if (dm_.state.EditMode != 2)
-        return;
+    if (dm_.state.EditMode != 2) {
+        logIgnored(btnMnt, dm_.state.EditMode);
+        return;
+    }
     if (trimBlanks(cmbModelCode->currentText()).isEmpty()) {
+        qCInfo(lcCompanyData) << "change refused, the model code is empty";
         inform(QStringLiteral("モデルコードを入力して下さい。"));
         return;
     }
     if (trimBlanks(cmbLivingCode->currentText()).isEmpty()) {
+        qCInfo(lcCompanyData) << "change refused, the living-cost code is empty";
         inform(QStringLiteral("生計費コードを入力して下さい。"));
         return;
     }
+    const int year = txtNendo->text().toInt();
+    const int code = txtCorpID->text().toInt();
+    logKeyMismatch(year, code, dm_.state.CurrentYear, chosenCode());
     // All or nothing: after a failure (already shown) the company is as it was and what was typed
     // stays on the screen.
     data::OperationStatus refused;
-    if (!changeCompany(dm_, txtNendo->text().toInt(), txtCorpID->text().toInt(), input(), &refused)) {
+    const bool changed = changeCompany(dm_, year, code, input(), &refused);
+    // Logged before the reload question, while the counters are still those the screen held.
+    if (refused.conflict == data::Conflict::None)
+        logWrite("change", changed, year, code);
+    else
+        qCInfo(lcCompanyData) << "change refused for year" << year << "company" << code << "which was"
+                              << (refused.conflict == data::Conflict::Deleted ? "deleted" : "changed")
+                              << "since it was read, counters" << kigyo1_.UPDCNT << kigyo2Counter_;
+    if (!changed) {
         // Changed by another user or window since it was shown: on はい shown as stored now.
         if (data::askReload(refused)) {
             ClearAndFill();
@@ -422,17 +504,24 @@
 void CompanyDataDialog::btnDltClick()
 {
     data::AppState& st = dm_.state;
-    if (st.EditMode != 3)
-        return;
-    if (!platform::askDeleteData(QStringLiteral("削除")))
-        return;
+    if (st.EditMode != 3) {
+        logIgnored(btnDlt, st.EditMode);
+        return;
+    }
+    if (!platform::askDeleteData(QStringLiteral("削除"))) {
+        qCDebug(lcCompanyData) << "delete declined by the user";
+        return;
+    }
     // Year and code are taken before deleting, and the name is still on the screen, so the message
     // names the removed company.
     const int year = st.CurrentYear;
     const int code = chosenCode();
+    logKeyMismatch(txtNendo->text().toInt(), txtCorpID->text().toInt(), year, code);
     // All or nothing: after a failure (already shown) the company is still complete and the screen
     // stays open on it.
-    if (!deleteCompany(dm_, year, code))
+    const bool deleted = deleteCompany(dm_, year, code);
+    logWrite("delete", deleted, year, code);
+    if (!deleted)
         return;
     inform(QStringLiteral("企業マスター 【　") + QString::number(year) + QStringLiteral("　年度　") + QString::number(code)
            + QStringLiteral("　:　") + txtCorpName->text() + QStringLiteral("　】 を削除しました。"));
@@ -504,16 +593,30 @@
         auto* box = static_cast<QComboBox*>(field);
         // An empty model code is refused, any other is taken as it is; an empty living code is left
         // alone, any other is checked against the list (an unknown code shows as "未登録").
-        const bool check = field == cmbModelCode ? box->currentText().isEmpty() : !box->currentText().isEmpty();
+        // The check may replace the text of the box, so the log keeps the text as it was typed.
+        const QString typed = box->currentText();
+        const bool check = field == cmbModelCode ? typed.isEmpty() : !typed.isEmpty();
+        if (!check)
+            return true;
         int code = 0;
-        return !check || CheckCodeCombo(box, true, code, false, false);
+        const bool accepted = CheckCodeCombo(box, true, code, false, false);
+        if (!accepted)
+            qCInfo(lcCompanyData) << "field" << field->objectName() << "refused, text" << typed;
+        else if (box->currentText() != typed)
+            qCDebug(lcCompanyData) << "field" << field->objectName() << "text" << typed << "replaced by"
+                                   << box->currentText();
+        return accepted;
     }
     // Leaving any number field counts as a change, even with the same text.
     dirty_ = true;
     // Only line edits reach this cast, because the two combo boxes return above. Text that
     // parseRealText cannot read is refused, and so is a value of -1.
-    const auto value = data::parseRealText(static_cast<QLineEdit*>(field)->text());
+    const QString typed = static_cast<QLineEdit*>(field)->text();
+    const auto value = data::parseRealText(typed);
     if (!value || *value == -1) {
+        // Both cases show the same message; the log tells them apart.
+        qCInfo(lcCompanyData) << "field" << field->objectName() << "refused," << typed
+                              << (value ? "is the excluded value -1" : "is no number");
         inform(numberMessage());
         return false;
     }
